Once a descriptor is open, the failure paths that open an output file repeat the same cleanup by hand: save errno, close the descriptor, then refuse. The temporary file's setup instead carries a reason string through each later step and cleans up at the end. It is easy to miss a step there, and a missed one leaks a descriptor or leaves a stray file beside the user's output. Please have these failures share one way of releasing what they hold. The refusal texts, the accepted targets and the order of checks should stay as they are.

The failures that matter here are the ones that happen while a descriptor is already open. In WriteInPlace, after the fstat of the opened file, and after ftruncate, the code does the same thing: it copies errno into code, calls close(fd), and returns RefuseErrno(code, error). The copy is needed because close may overwrite errno. The branch for targets that are not regular files also closes fd first and then picks one of two texts. That makes four hand-written copies of one obligation.

The setup of the temporary follows a different pattern for the same need. It declares a string called reason, and every later step has to test reason.empty() before it runs. Only at the end does one block close the descriptor, unlink the temporary, clear its name and refuse. This works, but a reader has to follow reason through the function to see that a failed fchown also prevents the fchmod and the fdopen. A new step added without the guard would run after a failure.

I want one helper, Abandon, that closes fd, unlinks file->temporary if it has a name, clears that name and returns Refuse(reason, error). The name tells it whether there is a file to remove, so the same function suits both the in-place path and the temporary path. The alternative is a helper that only closes and refuses, but then the temporary path would still need its own cleanup, or a second helper. A scope guard would also work, but it would have to be disarmed on each success path, which is more machinery than these few exits justify.

The delicate point is errno. Abandon takes the reason as a const std::string&, and the callers pass std::strerror(errno). The argument is converted to a std::string before the body of Abandon starts, so the message is already copied when close and unlink run. Neither of them can change the text that reaches the user, and the local code variables in these branches are no longer needed.

Take a target owned by uid 1000 that is being replaced by a process with uid 1001, where fchown fails. Today reason becomes "belongs to another user or group, which its replacement could not keep: left as it is", the umask is read and restored, the next two conditions are skipped because reason is not empty, and the last block cleans up. With Abandon, the function returns at the fchown check with the same text, and the temporary is closed and unlinked in the same order. The umask is simply not touched on that path. If instead fchmod fails with EPERM, both forms report the system's text for EPERM and never reach fdopen.

Take a block device as the second example. At present the code enters the !S_ISREG branch, closes fd and reports "is a block device, which is not written over". The new form tests S_ISBLK first and reports the same text through Abandon, and anything else that is not regular gets "is not a regular file" from the next check. FIFOs and character devices are still handed to WriteInPlace before either check. No temporary has been made on this path, because OpenOutputFile starts from a fresh OutputFile, so the unlink is skipped.

One nearby failure stays as it is. When the temporary cannot be created at all, there is no descriptor to close and no file to remove, only a name to clear, and its message has its own prefix. Sending it through Abandon would mean passing an invalid descriptor and unlinking a name that was never created.

The signatures that callers use do not change, so convert_command.cpp and export_command.cpp need nothing. A test should pin down that a character device such as /dev/null still opens and is written through, and that replacing a regular file keeps its permission bits. Where the test environment can arrange a target whose owner cannot be kept, it should also check the exact refusal text, that the target's bytes are unchanged, and that no extra file remains in its folder.

@@ -22,6 +22,15 @@
 
 bool RefuseErrno(int code, std::string* error) {
     return Refuse(std::strerror(code), error);
+}
+
+// Closes `fd`, removes the temporary where one was made, and refuses.
+// `reason` is already a copy, so a text made from errno survives the calls.
+bool Abandon(int fd, const std::string& reason, OutputFile* file, std::string* error) {
+    close(fd);
+    if (!file->temporary.empty()) unlink(file->temporary.c_str());
+    file->temporary.clear();
+    return Refuse(reason, error);
 }
 
 // The folder part of `path` with its final slash ("" for a bare name).
@@ -58,11 +67,8 @@
 // cannot be replaced under a name), in blocking mode from now on.
 bool WriteInPlace(int fd, bool isFifo, OutputFile* file, std::string* error) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(file->stream = fdopen(fd, "wb"))) {
-        int code = errno;
-        close(fd);
-        return RefuseErrno(code, error);
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(file->stream = fdopen(fd, "wb")))
+        return Abandon(fd, std::strerror(errno), file, error);
     if (isFifo) {
         // A reader that leaves makes writes fail with EPIPE instead of
         // ending the tool.
@@ -87,24 +93,19 @@
         file->temporary.clear();
         return Refuse(std::string("cannot make a file in its folder: ") + std::strerror(code), error);
     }
-    std::string reason;
     struct stat made;
     if (existing && fstat(fd, &made) == 0 &&
         (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
         fchown(fd, existing->st_uid, existing->st_gid) != 0)
-        reason = "belongs to another user or group, which its replacement could not keep: left as it is";
+        return Abandon(fd,
+                       "belongs to another user or group, which its replacement could not keep: left as it is",
+                       file, error);
     mode_t mask = umask(0);
     umask(mask);
     // mkstemp makes the file private.
-    if (reason.empty() && fchmod(fd, existing ? existing->st_mode & 0777 : 0666 & ~mask) != 0)
-        reason = std::strerror(errno);
-    if (reason.empty() && !(file->stream = fdopen(fd, "wb"))) reason = std::strerror(errno);
-    if (!reason.empty()) {
-        close(fd);
-        unlink(file->temporary.c_str());
-        file->temporary.clear();
-        return Refuse(reason, error);
-    }
+    if (fchmod(fd, existing ? existing->st_mode & 0777 : 0666 & ~mask) != 0)
+        return Abandon(fd, std::strerror(errno), file, error);
+    if (!(file->stream = fdopen(fd, "wb"))) return Abandon(fd, std::strerror(errno), file, error);
     return true;
 }
 
@@ -136,18 +137,12 @@
         return RefuseErrno(code, error);
     }
     struct stat opened;
-    if (fstat(fd, &opened) != 0) {
-        int code = errno;
-        close(fd);
-        return RefuseErrno(code, error);
-    }
+    if (fstat(fd, &opened) != 0) return Abandon(fd, std::strerror(errno), file, error);
     if (S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode))
         return WriteInPlace(fd, S_ISFIFO(opened.st_mode), file, error);
-    if (!S_ISREG(opened.st_mode)) {
-        close(fd);
-        if (S_ISBLK(opened.st_mode)) return Refuse("is a block device, which is not written over", error);
-        return Refuse("is not a regular file", error);
-    }
+    if (S_ISBLK(opened.st_mode))
+        return Abandon(fd, "is a block device, which is not written over", file, error);
+    if (!S_ISREG(opened.st_mode)) return Abandon(fd, "is not a regular file", file, error);
     // A regular file is replaced under the name its links lead to; where
     // that name is not this file (a link such as /dev/stdout that names
     // an open file rather than a path), it is written in place.
@@ -157,11 +152,7 @@
         return OpenTemporary(&opened, file, error);
     }
     file->target = path;
-    if (ftruncate(fd, 0) != 0) {
-        int code = errno;
-        close(fd);
-        return RefuseErrno(code, error);
-    }
+    if (ftruncate(fd, 0) != 0) return Abandon(fd, std::strerror(errno), file, error);
     return WriteInPlace(fd, false, file, error);
 }
 
